A horizontal or vertical Filled image ignores its sprite's nine-slice border. The whole picture is stretched over the rectangle and then cropped, so a progress bar made from a rounded sprite gets smeared ends, while the same sprite drawn as Sliced looks right.

Horizontal and vertical fills of a bordered sprite should show the matching part of what Sliced draws in the same rectangle, with borders at their set scale and the fill cut straight across. Such a fill may take several quads instead of one. Fills without a border or sprite, radial fills and Sliced images should look as they do now.

DrawFilled treats every sprite alike. It starts from the uv rectangle 0 to 1, cuts the canvas rectangle and the uv along one axis by fillAmount, and hands a single quad to AddSpriteQuad. Nothing in it looks at sprite->border or borderScale. A single quad maps the texture linearly, so a bordered sprite is stretched evenly, corners included.

The Sliced path does the right thing for the same sprite. Populate sends it to DrawSliced when sprite->HasBorder() is true, and that method builds four cuts along each axis, so that the border columns and rows keep their size and the middle takes up the stretch. An image that changes from Sliced to Filled therefore changes its corners, even at a fillAmount of 1, where nothing should be hidden.

A concrete case shows the size of the error. Take a sprite of 64 by 64 pixels with a border of 16 on each side, a borderScale of 1, and a rectangle from 0 to 200 in x and 0 to 40 in y. With a horizontal fill of 0.5 from origin 0, the present code draws one quad from x 0 to 100 with u from 0 to 0.5. The left border is the first quarter of u, so it covers 50 canvas units instead of 16. In y the whole sprite is squeezed into 40 units, so the bottom border gets 10 units instead of 16.

There are two ways to combine a fill with slices. One is to shrink the rectangle to the filled length and draw a complete nine-slice in it, which gives a rounded leading edge. The other is to lay the grid out over the full rectangle and show only the part inside the fill. I take the second, because the comment in DrawFilled already says that the picture is cropped, not squashed. It also keeps every texel in place while the amount grows, whereas the first way would squeeze both borders together at small amounts.

The grid arithmetic should exist once. If DrawFilled had its own copy of the border shrinking and the texture cuts, the two could drift apart, and a full fill would stop matching Sliced. I move the body of DrawSliced into a file-local function, AddSlices, which also takes a visible rectangle. DrawSliced passes its own a and b as that rectangle. A free function in an unnamed namespace is enough, since it needs only the context, the sprite, the border scale and the colour, and the class declaration stays as it is.

Inside AddSlices each of the nine cells is intersected with the visible rectangle. A cell whose intersection has no area is skipped, and this one test covers both the old reasons, a zero border or a squeezed-out middle, and the new one, a cell beyond the fill. The comparison stays at less than or equal, so a fill that ends exactly on a cut does not produce an empty quad for the next cell.

A cell that is cut needs new texture coordinates, and these must be interpolated within that cell, because each column and row has its own ratio of texture to canvas. MapSpan does this. It returns the end values directly when the position lies at or beyond an end of the span. Without that, t0 + (t1 - t0) could differ from t1 in the last bit, and Sliced images would get slightly different coordinates from those they get today. The division is safe, because a cell that passes the area test has a positive width and height.

For the example above, the x cuts are 0, 16, 184 and 200, and the u cuts are 0, 0.25, 0.75 and 1. With the fill ending at 100, the left column is drawn from 0 to 16 with u from 0 to 0.25. The middle column runs from 16 to 100, which is 84 of its 168 units, so its u goes from 0.25 to 0.5. The right column starts at 184 and is skipped. The rows are cut at 0, 16, 24 and 40, so the result is six quads, with the border at 16 units on both axes.

The far origin follows the same path. With fillOrigin 1 and a fillAmount of 0.25, the present code draws x from 150 to 200 with u from 0.75 to 1, so the right border is spread over 50 units. The new code draws the middle column from 150 to 184, with u from about 0.649 to 0.75, and the right column from 184 to 200 with u from 0.75 to 1. DrawFilled therefore has to keep a and b intact for the layout and hold the visible part in separate variables, from and to.

Small amounts and small rectangles need a look. A fill of 0.04 in the example ends at x 8, inside the left border, and draws that column from 0 to 8 with u from 0 to 0.125, a straight cut through the corner. When borders of 20 and 20 meet a width of 30, they still shrink to 15 each against the full width, not the filled one, so the corners do not change shape as the bar grows. A rectangle without area now gives no quads for a bordered fill, where today it gives one quad that covers nothing.

The border check belongs in DrawFilled, after from, to and uv are known. A null sprite or one without a border goes on to the single quad with the same numbers as before, so plain coloured bars are untouched. The check has to test the pointer first, because AddSlices dereferences the sprite, just as DrawSliced does.

I leave the radial fill alone. It is drawn as a fan of triangles, and keeping borders there would mean clipping each triangle against each cell, which is a different piece of geometry from cutting rectangles. The comment at the dispatch in Populate should say that a radial fill stretches the sprite, so that the difference between the fill methods reads as intended.

Callers keep the same calls, but two effects are worth knowing. SetBorderScale now also affects horizontal and vertical fills, which is what its meaning for nine-slice borders suggests. Such a fill can also take up to nine quads instead of one. They all sample the one atlas region of the sprite, so the extra cost is probably small. The file's opening comment and the uv example in DrawFilled also need new wording, since the example holds only without a border.

A test should populate a draw list at a pixelScale of 1 and read the corners back. It should pin down the six quads of the half fill, the far-origin case with its cut at 150, and a fill that ends exactly on a border. It should also compare a fillAmount of 1 with the Sliced result for the same sprite, allowing for float rounding, and check that a fill without a border still yields exactly one quad. The uvs in the list are probably atlas coordinates, so expected values should go through UiDrawContext::SpriteUv or be compared as ratios.

@@ -1,8 +1,9 @@
 /*
- * Draws an image as one quad, a nine-slice grid, a cropped quad or a triangle fan. Populate
- * applies the inherited alpha, then picks the drawing method from the image type, the fill method
- * and whether the sprite has a border. The methods work in canvas units; conversion to screen
- * pixels comes last, in AddSpriteQuad or, for the fan, in DrawRadial itself.
+ * Draws an image as one quad, a nine-slice grid, a cropped quad or grid, or a triangle fan.
+ * Populate applies the inherited alpha, then picks the drawing method from the image type, the
+ * fill method and whether the sprite has a border; DrawFilled checks for a border itself. The
+ * methods work in canvas units; conversion to screen pixels comes last, in AddSpriteQuad or, for
+ * the fan, in DrawRadial itself.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,52 @@
 
 namespace blob {
 
+namespace {
+
+// Maps `pos` from the span p0..p1 to the span t0..t1. At or beyond an end it gives t0 or t1
+// exactly, so a cell that is not cut keeps its texture cuts unrounded.
+float MapSpan(float pos, float p0, float p1, float t0, float t1) {
+    if (pos <= p0) return t0;
+    if (pos >= p1) return t1;
+    return t0 + (t1 - t0) * (pos - p0) / (p1 - p0);
+}
+
+// Lays the nine slices of a sprite out over the rectangle a..b and draws the part of them inside
+// clipMin..clipMax. The sprite must not be null.
+void AddSlices(UiDrawContext& ctx, const UiSprite* sprite, Vector2 a, Vector2 b, float borderScale, Vector2 clipMin,
+               Vector2 clipMax, const Color& c) {
+    const Vector4 border = sprite->border;
+    Vector2 lo{border.x * borderScale, border.y * borderScale}, hi{border.z * borderScale, border.w * borderScale};
+    // Borders wider than the rectangle shrink together so corners never overlap.
+    const Vector2 size = b - a;
+    // Borders of 20 and 20 in a width of 30 are scaled by 0.75 to 15 each, leaving no middle
+    // column.
+    const float sx = lo.x + hi.x > size.x ? size.x / (lo.x + hi.x) : 1.0f;
+    const float sy = lo.y + hi.y > size.y ? size.y / (lo.y + hi.y) : 1.0f;
+    lo *= Vector2(sx, sy);
+    hi *= Vector2(sx, sy);
+    const std::array<float, 4> xs{a.x, a.x + lo.x, b.x - hi.x, b.x}, ys{a.y, a.y + lo.y, b.y - hi.y, b.y};
+    // Texture cuts use the unscaled border, so a shrunken border still shows its whole part of the
+    // sprite.
+    const std::array<float, 4> us{0, border.x / sprite->size.x, 1 - border.z / sprite->size.x, 1};
+    const std::array<float, 4> vs{0, border.y / sprite->size.y, 1 - border.w / sprite->size.y, 1};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Vector2 from{std::max(xs[x], clipMin.x), std::max(ys[y], clipMin.y)};
+            const Vector2 to{std::min(xs[x + 1], clipMax.x), std::min(ys[y + 1], clipMax.y)};
+            // Skips cells without visible area: a zero border, a middle squeezed out by the
+            // shrinking above, or a cell outside the clip rectangle.
+            if (to.x <= from.x || to.y <= from.y) continue;
+            const Vector4 uv{MapSpan(from.x, xs[x], xs[x + 1], us[x], us[x + 1]),
+                             MapSpan(from.y, ys[y], ys[y + 1], vs[y], vs[y + 1]),
+                             MapSpan(to.x, xs[x], xs[x + 1], us[x], us[x + 1]),
+                             MapSpan(to.y, ys[y], ys[y + 1], vs[y], vs[y + 1])};
+            ctx.AddSpriteQuad(sprite, from, to, uv, c);
+        }
+}
+
+}  // namespace
+
 void Image::SetSprite(std::string_view name) { sprite = UiResources::Get().Sprites().Get(name); }
 
 void Image::Populate(UiDrawContext& ctx, const UiFrame& frame, float alpha) {
@@ -26,6 +73,8 @@
         // The fallback to DrawSimple also covers a null sprite, which DrawSliced would
         // dereference.
         case ImageType::Sliced: sprite && sprite->HasBorder() ? DrawSliced(ctx, a, b, c) : DrawSimple(ctx, a, b, c); break;
+        // A radial fill stretches the sprite even when it has a border; DrawFilled keeps the
+        // border at its size.
         case ImageType::Filled: fillMethod == FillMethod::Radial360 ? DrawRadial(ctx, a, b, c) : DrawFilled(ctx, a, b, c); break;
     }
 }
@@ -45,46 +94,32 @@
 }
 
 void Image::DrawSliced(UiDrawContext& ctx, Vector2 a, Vector2 b, const Color& c) const {
-    const Vector4 border = sprite->border;
-    Vector2 lo{border.x * borderScale, border.y * borderScale}, hi{border.z * borderScale, border.w * borderScale};
-    // Borders wider than the rectangle shrink together so corners never overlap.
-    const Vector2 size = b - a;
-    // Borders of 20 and 20 in a width of 30 are scaled by 0.75 to 15 each, leaving no middle
-    // column.
-    const float sx = lo.x + hi.x > size.x ? size.x / (lo.x + hi.x) : 1.0f;
-    const float sy = lo.y + hi.y > size.y ? size.y / (lo.y + hi.y) : 1.0f;
-    lo *= Vector2(sx, sy);
-    hi *= Vector2(sx, sy);
-    const std::array<float, 4> xs{a.x, a.x + lo.x, b.x - hi.x, b.x}, ys{a.y, a.y + lo.y, b.y - hi.y, b.y};
-    // Texture cuts use the unscaled border, so a shrunken border still shows its whole part of the
-    // sprite.
-    const std::array<float, 4> us{0, border.x / sprite->size.x, 1 - border.z / sprite->size.x, 1};
-    const std::array<float, 4> vs{0, border.y / sprite->size.y, 1 - border.w / sprite->size.y, 1};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Skips cells without area, such as a zero border or a middle squeezed out by the
-            // shrinking above.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            ctx.AddSpriteQuad(sprite, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y], us[x + 1], vs[y + 1]}, c);
-        }
+    AddSlices(ctx, sprite, a, b, borderScale, a, b, c);
 }
 
 void Image::DrawFilled(UiDrawContext& ctx, Vector2 a, Vector2 b, const Color& c) const {
     if (fillAmount <= 0) return;
+    // The visible part; a and b stay whole, because the slices are laid out over all of them.
+    Vector2 from = a, to = b;
     Vector4 uv{0, 0, 1, 1};
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     const float length = b[axis] - a[axis];
     if (fillOrigin == 0) {
-        b[axis] = a[axis] + length * fillAmount;
+        to[axis] = a[axis] + length * fillAmount;
         uv[axis + 2] = fillAmount;
     } else {
         // Filling from the far end moves the near edge and its uv together, so the picture is
-        // cropped, not squashed: 0.25 of a rectangle from 0 to 200 draws 150 to 200 with uv 0.75
-        // to 1.
-        a[axis] = b[axis] - length * fillAmount;
+        // cropped, not squashed: without a border, 0.25 of a rectangle from 0 to 200 draws 150 to
+        // 200 with uv 0.75 to 1.
+        from[axis] = b[axis] - length * fillAmount;
         uv[axis] = 1 - fillAmount;
     }
-    ctx.AddSpriteQuad(sprite, a, b, uv, c);
+    // With a border one uv range cannot describe the crop, so each slice is cut on its own.
+    if (sprite && sprite->HasBorder()) {
+        AddSlices(ctx, sprite, a, b, borderScale, from, to, c);
+        return;
+    }
+    ctx.AddSpriteQuad(sprite, from, to, uv, c);
 }
 
 // A clockwise sweep from twelve o'clock: a fan from the centre along the rectangle's edge,
